After PgSession reconnects on its own, the recovered loss still counts as the call's last failure and its text stays in the caller's error. If the transaction body then returns false for its own reasons, no ROLLBACK is sent. A body that throws also leaves its transaction open, and a throwing row callback leaves the connection busy. Transaction also reports success when the server answers COMMIT by rolling back. A recovered loss should leave no trace, an unfinished body must be rolled back, and the result and error text must match what was stored, because stations act on them.

The rules for this session are one transaction per call, one silent reconnect when the connection is found dead before anything ran, and an honest answer about what was stored. Transaction, Read and Stream all follow the same loop: call Ready, try the statement, and go round once more if lost_ is set and attempt is still 0. The loop itself is right. What it leaves behind afterwards is not.

The first cause is in Ready. When PQreset brings the connection back, it sets broken_ to false and returns true, but it does not touch lost_. In Transaction, the second round is reached only when BEGIN failed with lost_ set. Exec probably changes lost_ only on failure, so the successful second BEGIN leaves the flag true, and the body starts with a flag that describes a problem already solved.

That matters because the failure branch of Transaction uses lost_ to choose between two endings. With lost_ true it appends "; nothing of this call was stored" and returns, on the assumption that the server has already dropped the transaction. Only with lost_ false does it send ROLLBACK. Take an idle station whose server has restarted. BEGIN fails, the reconnect works, BEGIN succeeds, and the body writes a row and then returns false with its own text, say "serial already used". Today the caller gets "serial already used; nothing of this call was stored", Lost() returns true, and the transaction is still open on a healthy connection.

The open transaction is the worst part. PostgreSQL answers a BEGIN inside a transaction with only a warning, so the next call joins the old transaction, and its COMMIT also stores the row that the first call said was not stored. Until then the locks stay held. With the flag cleared on a successful reset, the same input gives "serial already used", Lost() is false, and ROLLBACK is sent.

I clear lost_ in Ready rather than in Transaction because Read and Stream have the same leftover. A Read that recovers and finds no rows leaves Lost() true, so a caller that then reports its own "not found" would look as if it should be tried again later. Ready is the one place that all three loops pass through when a connection is replaced.

The error text has the same problem. Each loop passes the caller's error straight to the first attempt, so a call that recovers and succeeds still leaves a message about a lost connection in it. I let each attempt write to a local string and copy that to *error only when the call gives up. Clearing *error after a reconnect would be shorter, but it could also wipe a text that the caller had put there before the call. A failure that ends the call still delivers the same text as before, and Ready still writes its own message directly when the reset fails.

Clearing the flag does not help when the body throws. The body is a std::function that builds strings and may run out of memory or throw for its own reasons. Today the exception passes straight through Transaction without a ROLLBACK, with the same open transaction as the result. A try/catch that rolls back and rethrows would work, but then ROLLBACK would have to be written on two paths. A small scope object, created once BEGIN has succeeded, covers the return and the exception with one piece of code.

That object asks libpq instead of keeping its own flag. PQtransactionStatus returns PQTRANS_IDLE once the server has ended the transaction, whether COMMIT succeeded or was refused, for instance by a deferred constraint. In that case there is nothing to do. If broken_ is already set, a ROLLBACK would serve no purpose, because the next Ready replaces the connection. If the ROLLBACK itself fails, the object sets broken_, so the transaction ends with its connection instead of surviving into the next call.

The ROLLBACK goes through PQexec directly and not through Exec. With Exec, a failing ROLLBACK is handled as a new failure of the session and can change what Lost() and SqlState() say, while *error still holds the body's reason. A caller should read the flag, the state and the text of the same failure, so the result of the cleanup has to stay out of the session's own state.

COMMIT needs a closer look as well. After a refused statement, PostgreSQL accepts COMMIT, ends the transaction by rolling it back, and returns the command tag ROLLBACK with a normal status. The present code checks only Ok(), so a body that overlooks a refused statement and returns true makes Transaction return true although nothing was stored. I compare PQcmdStatus with "ROLLBACK" and return false with a text that says so. This changes the result for any body that deliberately returns true after a refusal, so the bodies in the other line files still have to be checked for that.

There is a matching case for a lost connection. If the body passes over the loss and returns true, the present code tries COMMIT on the dead connection and reports that it is unknown whether the change was stored. It is known, because the server never received a COMMIT and keeps nothing. I therefore test lost_ right after the body, whatever it returned, and say that nothing was stored. When the body returned true its error text may be empty, so ConnectionText() supplies the reason. The "unknown" wording remains for a connection that dies during COMMIT itself.

Stream has its own version of the exception problem. If each throws at the third row of a long record, the remaining rows are still on their way and the connection stays busy. libpq then rejects the next PQsendQueryParams, and a PQexec first has to read off everything that is left. A second scope object sets broken_ when PQtransactionStatus still says PQTRANS_ACTIVE, so the next call starts on a new connection. Reading the rest while the exception unwinds would take as long as the record does, and a cancel request would need a second connection at that moment. One reconnect is a fair price for a rare path. A stream that is read to its null result is idle by then and keeps its connection, even when the server refused the statement.

The signatures and class members stay as they are. The scope objects are local to this source file and receive conn_ and the address of broken_, so nothing has to be declared elsewhere. The retry conditions also stay the same: one extra attempt, only after a loss, and for Stream only while no row has been delivered.

Tests should close the server side of an idle session and then run a Transaction whose body inserts a row and returns false. They should check the unchanged body text, a false Lost(), and that the row is still absent after a later successful Transaction. Another test should make the body throw and check the same absence. A body that ignores a refused insert and returns true should yield false, with the SQLSTATE of the refusal still readable if nothing else failed after it. A recovered Read should leave an empty error empty. Finally, a Stream whose callback throws should be followed by a second Stream that delivers its rows in full.

@@ -81,6 +81,45 @@
 constexpr const char* kNoPassword =
     " (libpq reads the password from ~/.pgpass, the file PGPASSFILE names, or a service file)";
 
+constexpr const char* kNothingStored = "; nothing of this call was stored";
+
+// A transaction from its BEGIN on. However the scope is left, by a return or by an exception
+// out of the body, a transaction still open then is rolled back. The result of that ROLLBACK
+// stays here: the session goes on describing the failure that made it necessary. A connection
+// that does not take the ROLLBACK is marked broken; replacing it ends the transaction too.
+class OpenTransaction {
+ public:
+  OpenTransaction(PGconn* conn, bool* broken) : conn_(conn), broken_(broken) {}
+  ~OpenTransaction() {
+    if (*broken_ || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+    const PgResult result(PQexec(conn_, "ROLLBACK"));
+    if (!result.Ok()) *broken_ = true;
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+ private:
+  PGconn* conn_;
+  bool* broken_;
+};
+
+// The rows of a streamed statement. When the scope is left before the last of them was read
+// (the callback threw), the connection is still busy with the rest; it is marked broken, since
+// reading on would take as long as the record is.
+class RowsUnderWay {
+ public:
+  RowsUnderWay(PGconn* conn, bool* broken) : conn_(conn), broken_(broken) {}
+  ~RowsUnderWay() {
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) *broken_ = true;
+  }
+  RowsUnderWay(const RowsUnderWay&) = delete;
+  RowsUnderWay& operator=(const RowsUnderWay&) = delete;
+
+ private:
+  PGconn* conn_;
+  bool* broken_;
+};
+
 }  // namespace
 
 std::unique_ptr<PgSession> PgSession::Open(ConnectionSettings settings, std::string* error,
@@ -123,6 +162,8 @@
   PQreset(conn_);
   if (PQstatus(conn_) == CONNECTION_OK) {
     broken_ = false;
+    // The loss is made good: what fails from here on is judged on its own.
+    lost_ = false;
     return true;
   }
   lost_ = true;
@@ -169,21 +210,34 @@
 bool PgSession::Transaction(const std::function<bool(std::string*)>& body, std::string* error) {
   for (int attempt = 0;; ++attempt) {
     if (!Ready(error)) return false;
-    if (Exec("BEGIN", PgParams(), error).Ok()) break;
+    // Kept from the caller unless the call gives up: a loss made good is no error.
+    std::string failure;
+    if (Exec("BEGIN", PgParams(), &failure).Ok()) break;
     // Dead before anything ran: one more try on a new connection.
-    if (!lost_ || attempt == 1) return false;
-  }
-  if (!body(error)) {
-    if (lost_) {
-      *error += "; nothing of this call was stored";
-    } else {
-      std::string ignored;
-      (void)Exec("ROLLBACK", PgParams(), &ignored);
-    }
+    if (!lost_ || attempt == 1) {
+      *error = std::move(failure);
+      return false;
+    }
+  }
+  const OpenTransaction open(conn_, &broken_);
+  const bool done = body(error);
+  if (lost_) {
+    // Also when the body passed over the loss: no COMMIT was sent, so the server keeps nothing.
+    if (done) *error = ConnectionText();
+    *error += kNothingStored;
     return false;
   }
-  if (!Exec("COMMIT", PgParams(), error).Ok()) {
+  if (!done) return false;
+  const PgResult commit = Exec("COMMIT", PgParams(), error);
+  if (!commit.Ok()) {
     if (lost_) *error += "; whether this call's change was stored is unknown";
+    return false;
+  }
+  // When the body passed over a refused statement, the server answers COMMIT by rolling back,
+  // and that is no error to it: only the command tag tells.
+  if (std::string_view(PQcmdStatus(commit.get())) == "ROLLBACK") {
+    *error = "the line server rolled this call back because it had refused a statement in it";
+    *error += kNothingStored;
     return false;
   }
   return true;
@@ -193,8 +247,13 @@
                          bool binaryResult) {
   for (int attempt = 0;; ++attempt) {
     if (!Ready(error)) return PgResult();
-    PgResult result = Exec(sql, params, error, binaryResult);
-    if (result.Ok() || !lost_ || attempt == 1) return result;
+    std::string failure;
+    PgResult result = Exec(sql, params, &failure, binaryResult);
+    if (result.Ok()) return result;
+    if (!lost_ || attempt == 1) {
+      *error = std::move(failure);
+      return result;
+    }
   }
 }
 
@@ -203,6 +262,8 @@
   const std::string text(sql);
   for (int attempt = 0;; ++attempt) {
     if (!Ready(error)) return false;
+    const RowsUnderWay rows(conn_, &broken_);
+    std::string failure;
     bool delivered = false;
     bool ok = false;
     if (PQsendQueryParams(conn_, text.c_str(), params.Count(), params.Types(), params.Values(),
@@ -220,14 +281,17 @@
           }
         } else if (!result.Ok() && ok) {
           ok = false;
-          Failed(result, error);
+          Failed(result, &failure);
         }
       }
       if (ok) return true;
     } else {
-      Failed(PgResult(), error);
-    }
-    if (!lost_ || delivered || attempt == 1) return false;
+      Failed(PgResult(), &failure);
+    }
+    if (!lost_ || delivered || attempt == 1) {
+      *error = std::move(failure);
+      return false;
+    }
   }
 }
 
